The push button glyphs are blurred on high-DPI screens. Each icon returned by `ButtonGlyph` holds one picture, 18 pixels wide, and a screen with a device pixel ratio of 2 or 3 has to stretch it. The glyphs should be drawn at full resolution for ratios 1, 2 and 3, with the same shapes, colours and proportions. The picture for ratio 1 must stay as it is today and remain the first size in the icon. Callers will find that the icon offers three sizes, and that requests larger than 18 pixels may get a larger picture. `ButtonGlyph` keeps its signature.

`ButtonGlyph` creates a single `QPixmap`, 18 pixels wide and 18 high, or 19 high for `bkAll`. It clears the pixmap, paints strokes or text on it and wraps it in a `QIcon`. The pixmap never gets a device pixel ratio, so it stays at the default of 1. The shapes are vector drawing, but they are rasterised once, at the lowest resolution, and the icon has nothing finer to offer.

This matters because of how `QIcon` works. It scales a pixmap down when a smaller one is requested, but it does not scale one up. A `QPushButton` with an 18 x 18 icon on a screen with ratio 2 needs 36 x 36 device pixels, which is 1296 pixels. Today it gets the 18 x 18 pixmap with its 324 pixels, and these are stretched when they are painted. The antialiased edges of the tick and the cross then become wide, soft borders. `control_builder.cpp` passes these icons straight to its push buttons, so the window's buttons are affected.

The natural remedy is to paint the same glyph several times at different resolutions and put every result into one `QIcon`. `ApplicationIcon` already does something similar with its five `IconImage` sizes, so the approach fits this code. The difference is that the glyph variants are the same picture at the same logical size, so each pixmap should carry its device pixel ratio. Qt can then take that ratio into account when it chooses a pixmap, and the painter scales logical coordinates by it automatically. The coordinates in the switch can therefore stay as they are.

I also consider a `QIconEngine` subclass that paints at whatever size is requested. It would be exact at fractional ratios too, but it would have to provide the disabled look of a button itself, whereas the pixmap engine behind `QIcon` already gets that from the style. That is a lot of responsibility for five small pictures. Ratios 1, 2 and 3 cover the common screens, and a ratio of 1.5 can be served by shrinking the ratio 2 pixmap, which looks much better than enlarging the small one.

The painting therefore has to be separated from the pixmap. I want one function that knows a glyph's logical size, one that paints it on a given `QPainter`, and one that prepares a pixmap for a given ratio and calls the other two. `ButtonGlyph` then only loops over the ratios. The helpers belong in the anonymous namespace next to `CheckMark`, because no other file needs them, and the public declaration stays the same.

The size rule for `bkAll` needs care. Its lower tick has its corner at y = 17, and half of the 2.2 pen reaches 18.1, hence the 19th row. That argument is in logical pixels, so the logical size must be multiplied by the ratio as a whole. At ratio 2 the pixmap becomes 36 x 38 and the pen reaches 36.2 device pixels. At ratio 3 it becomes 54 x 57 and the pen reaches 54.3. Both leave the same proportion of free space as today, so the tick is not clipped.

`bkHelp` is the one glyph that would break if only the pixmap grew. It centres its question mark in `pixmap.rect()`, and that rectangle is in device pixels. At ratio 2 it would be 36 x 36, and the painter would read those numbers as logical units. The centre would be at logical (18, 18), which is the bottom right corner of the glyph, so most of the question mark would be cut off. The text must be centred in the logical rectangle, 18 x 18 at every ratio. At ratio 1 both rectangles are equal, so nothing moves there. The font's pixel size of 16 is also logical and scales with the painter.

Two details of the order of calls matter. The ratio has to be set before the `QPainter` opens on the pixmap, because the painter derives its scaling from the device when it begins. The painter should also be ended before the pixmap is returned from the helper, so that no active painter refers to a pixmap that is being handed over. The clearing with `Qt::transparent` has to stay for every pixmap, since each new one starts with undefined pixels.

At ratio 1 the result is the same as now: `bkOK` still gets an 18 x 18 pixmap with a 3 pixel green pen and the tick from (2, 9) through (6, 13) to (14, 4). At ratio 2 the same tick runs from (4, 18) through (12, 26) to (28, 8) in device pixels with a 6 pixel pen. I add ratio 1 first, so code that takes the first entry of `availableSizes()` still finds the original size.

Callers can notice some differences. `availableSizes()` reports three sizes instead of one. A request for a picture larger than 18 pixels on an ordinary screen may now be answered with a larger pixmap, depending on how the Qt version weighs size against ratio. I consider that an improvement, but whether any caller relies on the old upper limit still has to be checked. Painting three small pixmaps per button costs very little, and buttons are probably built only once.

A test should check that each `GlyphKind` offers its original size first, followed by that size doubled and tripled, so 18 x 19, 36 x 38 and 54 x 57 for `bkAll`. It should also request `bkHelp` at ratio 2 and check that teal pixels appear on both sides of the centre, which would catch the mix-up of device and logical rectangles. Like any test that creates pixmaps, it needs a running `QGuiApplication`.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 
 #include "engine/scan.h"
 #include "engine/icon_design.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
-// Draws the window's pictures: button glyphs from strokes and text on a small transparent pixmap,
-// the program icon from pixels that IconArgb computes. ButtonGlyph picks pen and shapes by kind,
-// and CheckMark supplies the tick for both the single and the double version. ApplicationIcon
-// gathers IconImage results of five sizes into one QIcon. Pixmaps need a running QGuiApplication,
+// Draws the window's pictures: button glyphs from strokes and text on small transparent pixmaps,
+// the program icon from pixels that IconArgb computes. PaintGlyph picks pen and shapes by kind,
+// and CheckMark supplies the tick for both the single and the double version. Both work in logical
+// pixels; GlyphPixmap sets the device pixel ratio that turns them into device pixels. ButtonGlyph
+// gathers one pixmap per ratio into one QIcon, ApplicationIcon does so with IconImage results of
+// five sizes. Pixmaps need a running QGuiApplication,
 // so ButtonGlyph and ApplicationIcon must wait for it.
 const QColor kGreen(0, 128, 0);
 const QColor kRed(192, 0, 0);
 const QColor kTeal(0, 128, 128);
+
+// The device pixel ratios that button glyphs are drawn for; Qt shrinks the next larger pixmap for
+// a ratio in between. 1 comes first, so that the plain glyph is the first of the icon's sizes.
+constexpr int kGlyphRatios[] = {1, 2, 3};
 
 void CheckMark(QPainter& p, qreal dx, qreal dy)
 {
@@ -33,16 +40,18 @@
     p.drawPath(path);
 }
 
-}  // namespace
-
-QIcon ButtonGlyph(GlyphKind kind)
+// The size of a glyph in logical pixels.
+QSize GlyphSize(GlyphKind kind)
 {
     // The lower tick of bkAll is shifted by 4, so its corner lies at y = 13 + 4 = 17; half the 2.2
     // pen reaches 18.1, which needs a 19th row.
-    QPixmap pixmap(18, kind == GlyphKind::bkAll ? 19 : 18);
-    // A new pixmap has undefined pixels, so it is cleared before anything is painted.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    return QSize(18, kind == GlyphKind::bkAll ? 19 : 18);
+}
+
+// Paints a glyph into the logical rectangle of GlyphSize(kind) at the origin. All coordinates, pen
+// widths and the font size are logical; the painter scales them by its device's pixel ratio.
+void PaintGlyph(QPainter& p, GlyphKind kind)
+{
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case GlyphKind::bkOK:
@@ -77,11 +86,34 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(kTeal);
-        p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
+        p.drawText(QRect(QPoint(0, 0), GlyphSize(kind)), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+// The glyph drawn for one device pixel ratio: ratio x ratio device pixels for each logical one.
+QPixmap GlyphPixmap(GlyphKind kind, int ratio)
+{
+    QPixmap pixmap(GlyphSize(kind) * ratio);
+    // The painter takes its scale from the pixmap when it begins, so the ratio is set before.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined pixels, so it is cleared before anything is painted.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    PaintGlyph(p, kind);
+    // No painter may be active on the pixmap when it is handed over.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ButtonGlyph(GlyphKind kind)
+{
+    QIcon icon;
+    for (int ratio : kGlyphRatios) icon.addPixmap(GlyphPixmap(kind, ratio));
+    return icon;
 }
 
 QImage IconImage(int size)
